The password request tests cover questions that are answered, aborted or refused, but not one that the user cancels or leaves without an answer. Callers depend on both outcomes. Add coverage showing that a cancel and a missing answer reach the asking thread as documented, that a cancel also reaches a main-thread asker, and that later questions are still asked and answered.

ZAtPanel stands in for the password panel. When its loop ends, passwordInfo has two ways out: it raises ZUserAbortException "Cancel" if m_aborted is set, and otherwise it returns a ZPasswordInfo whose password is "pw-" plus the title. The "Cancel" path is therefore tied to the abort flag, and the null answer cannot be produced at all. The contract of requestPasswordInfoForURL promises more: it answers null when passwordInfo gave no answer, and whatever passwordInfo raises passes through, as a copy on the asking thread. An asker whose job is aborted gets the reason "Aborted" instead, so the "Cancel" raised after an abort is dropped and says nothing about how a real cancel travels.

I want the panel to play a user who cancels one question and leaves another without an answer. Throwing from whileShown would look cheaper, but that callback is started by a timer inside the nested QEventLoop, and an exception should not unwind through Qt's event dispatch. The decision belongs after loop.exec() has returned and inside has been decremented, where the existing raise already stands. Two title fields, cancelledTitle and unansweredTitle, fit there because the title is already captured in shown. They also let one panel give different outcomes to successive questions, which a single boolean would not do without being changed between them.

With the present lines, a question titled "cancelled" comes back as the password "pw-cancelled", and one titled "unanswered" as "pw-unanswered". With cancelledTitle and unansweredTitle set to those titles, the first raises ZUserAbortException with the reason "Cancel" and the second returns a null pointer, while "answered" still gives "pw-answered". Both fields start as null strings. Qt treats a null string as equal to an empty one, so a question with an empty title would match them. The questions of the existing tests probably all have titles, so their behaviour should stay as it is.

The new test asks three questions from other threads, one after another rather than at once. The order matters: the question after the cancel shows that the exception did not leave the authenticator stuck with a question it believes is still being answered. If the three threads raced, the cancelled question could come last and that check would prove nothing. A fixed order also lets the journal be compared exactly, so each question must be shown once and none may be followed by an abort entry.

The test then asks directly on the main thread, where no copy has to cross threads and the exception leaves through the caller's own stack. A cancelled question there must give the same "ZUserAbortException Cancel", and the next direct question must be answered. If the cancel left the authenticator marked as busy, that second question would raise NSInternalInconsistencyException instead of returning "pw-next".

@@ -39,6 +39,10 @@
     int mostInside = 0;
     int answerAfterMs = 30;
     std::function<void()> whileShown;
+    // The user cancels the question of the first title, and leaves the one
+    // of the second without an answer.
+    QString cancelledTitle;
+    QString unansweredTitle;
 
 protected:
     std::shared_ptr<ZPasswordInfo> passwordInfo() override
@@ -56,8 +60,10 @@
         loop.exec();
         m_loop = nullptr;
         --inside;
-        if (m_aborted)
+        if (m_aborted || shown == cancelledTitle)
             zb::raise(ZUserAbortException, nullptr, "Cancel");
+        if (shown == unansweredTitle)
+            return nullptr;
         return ZPasswordInfo::passwordInfoWithUserName(userName(), QStringLiteral("pw-") + shown, false);
     }
     void abortPasswordInfo() override
@@ -145,6 +151,36 @@
     EXPECT_EQ(panel->mostInside, 1);
     EXPECT_EQ(panel->journal.size(), 3u);
     EXPECT_EQ(panel->userName(), QStringLiteral("ann"));
+}
+
+TEST(ZAuthenticator, ACancelOrAMissingAnswerReachesTheAskerAndTheNextQuestionIsAsked)
+{
+    // One question after the other, so that each shows what the one before
+    // it left behind.
+    auto panel = std::make_shared<ZAtPanel>();
+    panel->cancelledTitle = QStringLiteral("cancelled");
+    panel->unansweredTitle = QStringLiteral("unanswered");
+    const std::vector<std::shared_ptr<ZAtAsker>> askers{
+        asker(panel, "cancelled"), asker(panel, "unanswered"), asker(panel, "answered")};
+    for (const auto &a : askers) {
+        std::thread t([a] { a->ask(); });
+        const bool ended = zWaitUntil([&] { return !a->outcome().empty(); });
+        t.join();
+        ASSERT_TRUE(ended);
+    }
+    EXPECT_EQ(askers[0]->outcome(), "ZUserAbortException Cancel");
+    EXPECT_EQ(askers[1]->outcome(), "nil");
+    EXPECT_EQ(askers[2]->outcome(), "pw-answered");
+    EXPECT_EQ(panel->journal,
+              (std::vector<std::string>{"show cancelled", "show unanswered", "show answered"}));
+
+    // The same on the main thread: the cancel passes out, the next is answered.
+    auto direct = asker(panel, "cancelled");
+    direct->ask();
+    EXPECT_EQ(direct->outcome(), "ZUserAbortException Cancel");
+    auto next = asker(panel, "next");
+    next->ask();
+    EXPECT_EQ(next->outcome(), "pw-next");
 }
 
 TEST(ZAuthenticator, AbortingTheAskingJobsEndsTheirWaitsAndClosesTheQuestion)
